The robot setup tests check a server rejection only with an earlier robot token in the store. The screen is therefore already active, and the case named for keeping the form never sees a form. What follows a refusal is not covered for rejected tokens or for a stored token with a line break. Please cover a rejection on a fresh setup, a second try on the same screen, the replacement of an earlier token by an accepted one, and the wait for a delayed answer. Operators depend on these steps. Keep the existing checks.

The problem starts with `rejectedTokenKeepsTheForm`. It saves `earlier-token` before the view is made, and its own comment says that this makes the screen active from the start. At the end it requires `setup->active()` to be true and the store to hold `earlier-token`. Those are useful checks, but they describe a kiosk that is already open. The form that the name promises is not on the screen in any of its rows.

That matters because the commonest rejection is probably a first setup: an operator types a wrong token on a device that has none. If the view became active or saved the refused token in that situation, the present test would probably still notice a wrong write to the store. It could not notice a wrong change to `active()`, though, because that is true before the try and is expected to be true after it.

Take the row with status 403 and the body that names an unknown device. Under the present lines the screen starts active with `earlier-token`, the typed text is `  wrong-token `, and the test ends with `active()` true. With an empty store the same row has to end with `active()` false, `showsKiosk()` false and no robot token stored. The two outcomes are opposite, so one fixed expectation cannot serve both starting states.

I therefore split the test by starting state. `rejectedTokenKeepsTheForm` keeps its name and its rows but starts with nothing stored, which finally makes the name true. The earlier-token situation moves to `rejectedTokenLeavesTheEarlierOne`, together with every check it makes today: the error text, the untouched input, the active state and the stored value. There I also require `kioskToken()` to return `earlier-token`, since that value is what the kiosk is built with.

I considered a column in the data function that says whether a token is stored. It would double the rows, and the test body would need a branch to pick its expectations, which makes a failing row harder to read. Two bodies with one shared set of rows are clearer. The `_data` slot of the new test calls `rejectedTokenKeepsTheForm_data()`, so the three answers and their messages stay in a single place.

The second gap is what happens next. A refusal is rarely the end of a setup, because the operator corrects the token and presses the button again on the same screen. The rejection test stops after the first try, so a view that keeps its error text or ignores the second try would pass it. I let the fresh-setup test go on with `right-token` and expect the error to be gone and the kiosk to be open.

Scripting two different answers is simple with the fake server. `once` queues an answer that is used before the standing one, and `on` sets the standing one. I queue the rejection and let the standing answer accept, both before the view is made. Calling `on` a second time halfway through the test would probably work as well, but then the script would be spread over the body instead of standing at its top.

I also count the requests. After the rejection there must be exactly one status check, and after the retry exactly two. The last recorded request must carry `right-token` in its `x-device-token` header. Without that header check, a view that sent the old text again would still pass, because the standing answer accepts whatever arrives. The stored value alone would not reveal such a mistake.

The stored token with a line break deserves the same treatment. The present test saves `abcd1234` followed by a line feed, then checks that the kiosk does not show and that the message about the line break appears. It does not show that the operator can get out of that state. A device with such an entry would meet the message at each start until a good token replaces it, so the way out is worth pinning down.

For that case I script an accepting answer first and leave the two existing checks where they are. Then I enter `robot-token-1` and run the check. The error must disappear, `showsKiosk()` must become true, and the store must hold `robot-token-1` instead of the value with the line feed. One request in total also shows that making the view with the unusable token does not send a check of its own.

The counterpart to leaving an earlier token alone is replacing it. `acceptedTokenReplacesTheEarlierOne` begins with `earlier-token` as the kiosk token and gets `robot-token-2` accepted. Afterwards both `kioskToken()` and the store must give the new value. I then make a second view in the same context, because the next start of the app is where a half-finished replacement would hurt. I do not count `activeChanged` here: the screen is active before and after, and whether the signal fires again is a detail I do not want to fix in a test.

The last case concerns timing. Awaiting `startRobotTask()` only shows the state after the answer, so a view that opened the kiosk as soon as the request left would look the same. `kioskWaitsForTheAnswer` holds the answer, starts through `startRobot()` and waits until `heldCount()` is 1. At that moment the kiosk must not show and no robot token may be stored. After `releaseHeld()` the kiosk has to open with `robot-token-1`.

This case also supports `closedWhileTheCheckIsInFlight`, which directly follows it. That test presumably expects an empty store after its view is destroyed, and such an expectation is also met when the answer is never accepted at all. With a living view and an accepting answer held in the same way, the store does get filled. I use `QTRY_VERIFY` after the release, because nothing awaits the task that `startRobot()` begins.

I leave out a connection that fails without any answer. The message for it is not settled by the checks here, and guessing a text would tie the test to something I still have to look up. The comment above the class gains a sentence about the store and the screen until acceptance, and about the next try. Production code does not change, and the new expectations follow from the outcomes the existing cases already fix for acceptance and rejection.

@@ -19,7 +19,8 @@
 // makes the view, because the view reads the stored token while it is being made. A slot ending in
 // _data supplies the rows for the test of the same name, which Qt Test then runs once per row.
 // Input refused locally must leave the server's request list empty, while a token the server
-// accepts is stored and opens the kiosk.
+// accepts is stored and opens the kiosk. Until then the store and the kiosk stay as they were, and
+// a refused try leaves the same screen ready for the next one.
 class RobotSetupViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,12 @@
     void controlCharacterIsRefused();
     void storedTokenWithALineBreakShowsTheForm();
     void acceptedTokenIsStoredAndShowsTheKiosk();
+    void acceptedTokenReplacesTheEarlierOne();
     void rejectedTokenKeepsTheForm_data();
     void rejectedTokenKeepsTheForm();
+    void rejectedTokenLeavesTheEarlierOne_data();
+    void rejectedTokenLeavesTheEarlierOne();
+    void kioskWaitsForTheAnswer();
     void closedWhileTheCheckIsInFlight();
 };
 
@@ -175,11 +180,21 @@
     // Stored by an earlier version, which kept the line end.
     TestContext t;
     t.context().tokens().save(TokenKind::robot, QStringLiteral("abcd1234\n"));
+    t.server().on(Endpoints::robotStatus, TestContext::answer({}));
     auto setup = t.make<RobotSetupView>();
     // No check was started here: making the view is enough to refuse the stored token and set the
     // error.
     QVERIFY(!setup->showsKiosk());
     QCOMPARE(setup->checkErrorText(), QStringLiteral("Token ungültig: Das Token enthält einen Zeilenumbruch."));
+
+    // A good token gets the screen out of this state and takes the place of the stored one.
+    setup->setTokenInput(QStringLiteral("robot-token-1"));
+    QCoro::waitFor(setup->startRobotTask());
+    QVERIFY(!setup->hasCheckError());
+    QVERIFY(setup->showsKiosk());
+    QCOMPARE(t.context().tokens().load(TokenKind::robot), std::optional<QString>("robot-token-1"));
+    // The retry's check alone: the unusable token was never sent.
+    QCOMPARE(t.server().count(Endpoints::robotStatus), 1);
 }
 
 void RobotSetupViewTest::acceptedTokenIsStoredAndShowsTheKiosk()
@@ -206,6 +221,24 @@
     QCOMPARE(t.context().tokens().load(TokenKind::robot), std::optional<QString>("robot-token-1"));
     // Only the robot entry is touched.
     QCOMPARE(t.context().tokens().load(TokenKind::display), std::optional<QString>("display-token"));
+}
+
+void RobotSetupViewTest::acceptedTokenReplacesTheEarlierOne()
+{
+    TestContext t;
+    t.context().tokens().save(TokenKind::robot, QStringLiteral("earlier-token"));
+    t.server().on(Endpoints::robotStatus, TestContext::answer({}));
+    auto setup = t.make<RobotSetupView>();
+    QCOMPARE(setup->kioskToken(), QStringLiteral("earlier-token"));
+    setup->setTokenInput(QStringLiteral("robot-token-2"));
+    QCoro::waitFor(setup->startRobotTask());
+    QVERIFY(!setup->hasCheckError());
+    QCOMPARE(setup->kioskToken(), QStringLiteral("robot-token-2"));
+    QCOMPARE(t.context().tokens().load(TokenKind::robot), std::optional<QString>("robot-token-2"));
+    // A screen made afterwards starts with the new token.
+    auto next = t.make<RobotSetupView>();
+    QVERIFY(next->showsKiosk());
+    QCOMPARE(next->kioskToken(), QStringLiteral("robot-token-2"));
 }
 
 void RobotSetupViewTest::rejectedTokenKeepsTheForm_data()
@@ -227,12 +260,53 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     TestContext t;
+    // Nothing is stored, so the form shows from the start. Only the first check is rejected; the
+    // standing answer accepts the one after it.
+    t.server().once(Endpoints::robotStatus, ScriptedResponse{status, body});
+    t.server().on(Endpoints::robotStatus, TestContext::answer({}));
+    auto setup = t.make<RobotSetupView>();
+    // The blanks around the token would reveal a trimmed value written back to the field.
+    const QString typed = QStringLiteral("  wrong-token ");
+    setup->setTokenInput(typed);
+    QCoro::waitFor(setup->startRobotTask());
+    QCOMPARE(setup->checkErrorText(), error);
+    QCOMPARE(setup->tokenInput(), typed);
+    // The form stays, and the refused token does not reach the store.
+    QVERIFY(!setup->active());
+    QVERIFY(!setup->showsKiosk());
+    QCOMPARE(t.context().tokens().load(TokenKind::robot), std::optional<QString>());
+    QCOMPARE(t.server().count(Endpoints::robotStatus), 1);
+
+    // The same screen takes the next token: the error goes and the kiosk opens.
+    setup->setTokenInput(QStringLiteral("right-token"));
+    QCoro::waitFor(setup->startRobotTask());
+    QVERIFY(!setup->hasCheckError());
+    QVERIFY(setup->showsKiosk());
+    QCOMPARE(setup->kioskToken(), QStringLiteral("right-token"));
+    QCOMPARE(t.context().tokens().load(TokenKind::robot), std::optional<QString>("right-token"));
+    QCOMPARE(t.server().count(Endpoints::robotStatus), 2);
+    // The standing answer accepts any token, so the header has to show which one was sent.
+    const RecordedRequest second = t.server().requestsFor(Endpoints::robotStatus).last();
+    QCOMPARE(second.header("x-device-token"), QByteArray("right-token"));
+}
+
+void RobotSetupViewTest::rejectedTokenLeavesTheEarlierOne_data()
+{
+    // The same answers, met by a screen that is active already.
+    rejectedTokenKeepsTheForm_data();
+}
+
+void RobotSetupViewTest::rejectedTokenLeavesTheEarlierOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    TestContext t;
     // Makes the screen active from the start, so the checks at the end can tell whether a
     // rejection resets it or overwrites the store.
     t.context().tokens().save(TokenKind::robot, QStringLiteral("earlier-token"));
     t.server().on(Endpoints::robotStatus, ScriptedResponse{status, body});
     auto setup = t.make<RobotSetupView>();
-    // The blanks around the token would reveal a trimmed value written back to the field.
     const QString typed = QStringLiteral("  wrong-token ");
     setup->setTokenInput(typed);
     QCoro::waitFor(setup->startRobotTask());
@@ -240,7 +314,26 @@
     QCOMPARE(setup->tokenInput(), typed);
     // The earlier token and state stay as they were.
     QVERIFY(setup->active());
+    QCOMPARE(setup->kioskToken(), QStringLiteral("earlier-token"));
     QCOMPARE(t.context().tokens().load(TokenKind::robot), std::optional<QString>("earlier-token"));
+}
+
+void RobotSetupViewTest::kioskWaitsForTheAnswer()
+{
+    TestContext t;
+    auto held = TestContext::answer({});
+    held.hold = true;
+    t.server().on(Endpoints::robotStatus, held);
+    auto setup = t.make<RobotSetupView>();
+    setup->setTokenInput(QStringLiteral("robot-token-1"));
+    setup->startRobot();
+    // The server has the request but keeps its answer: no kiosk yet, and nothing stored.
+    QTRY_COMPARE(t.server().heldCount(), 1);
+    QVERIFY(!setup->showsKiosk());
+    QVERIFY(!t.context().tokens().load(TokenKind::robot));
+    t.server().releaseHeld();
+    QTRY_VERIFY(setup->showsKiosk());
+    QCOMPARE(t.context().tokens().load(TokenKind::robot), std::optional<QString>("robot-token-1"));
 }
 
 void RobotSetupViewTest::closedWhileTheCheckIsInFlight()
